The out-of-view tests follow amount fields and labels down to the widgets, but no check reads what an extra row's name field holds. These fields sit below 200 ingredient rows, so their texts and enabled state can arrive late too, and a stale name there would go unnoticed. Please cover the extra rows' name fields through a language switch, with a screen reader listening, through a recipe with its undo and redo, when one of them takes or already has the focus, and through the multiplication window's lock. The program itself should not change.

The fixture collects the widgets as Qt holds them in two lists, `amounts` and `labels`, while every row is current. Reading a widget from these lists later asks the grid for nothing, which is how a test can tell what a field really holds from what the grid would put into it on request. An extra row has a third widget, though: the field for its name. `SetUp` never collects it, so no test has a way to look at that field without `grid().field`, which brings the row up to date first and would hide a late or missing write.

That matters because the name field has its own path in the grid. `WorksheetGrid` tracks what a row's widgets do not show yet in separate parts, and the name's text, its accessible name and its enabled state are each a part distinct from the amount's. A mistake in one of the name parts can therefore leave every amount and every label right. The extra rows come after the 200 ingredient rows, so at the top of the sheet they are far out of view and their new texts depend on the late write, unless a screen reader listens or the field has the focus.

The switch to German shows the gap. Its last checks compare label texts and the amount fields' names for screen readers with the German names, then require "7" in every amount field. Suppose the catch-up forgot the name's text. Row 200's name field would still show "supplémentaire 1" where "zusätzlich 1" belongs, and these lines would pass, because they read only `labels` and `amounts`. With the name fields collected, `names_shown()` gives a list that starts with "supplémentaire 1", `default_names(Lang::DE)` gives one that starts with "zusätzlich 1", and the comparison fails at once.

I want a third list, `names`, filled in `SetUp` right after the loop over all rows. It needs its own loop, because only the rows from `ROWS` on have a name field. At that point nothing has been changed yet, so asking the grid for the widgets has no side effect that a later test could notice. Its index is the extra row's index from 0 to 2, and its grid row is `ROWS + i`.

Three small helpers keep the tests readable. `default_names` builds the expected list for a language from `default_extra_name`, which counts rows from 1, hence `i + 1`. `names_read` asks the grid for the current texts, and `names_shown` reads the collected fields. Keeping the last two apart is the point of the whole change: the grid must be right immediately, while the field may be late until the catch-up. Comparing whole lists also catches a name that lands in the wrong extra row.

I could instead call `grid().field(ROWS + i, Field::name)->text()` in each test and save the list. I reject that because the grid promises that a widget it hands out holds its row's texts. Such a check tests the hand-out and says nothing about the event loop's catch-up or about an immediate write for a screen reader. Both promises are worth having, but the uncovered one is what the field holds when nobody asks.

In the switch test I also compare each name field's accessible name with what the grid reports for it. I do not spell out the expected string, since the wording for that field is decided elsewhere and this test is about lateness. The agreement between widget and grid is what the late write has to establish, and it follows from the grid's contract once `wait_for_catch_up` has returned.

With a screen reader listening, each row is written at once. The present lines establish this for row `FAR` after a switch to Italian. I add that all three name fields hold the Italian defaults there, with no waiting, and that loading "IT recipe" puts `cream_name(Lang::IT)` into the first one while `rows_behind()` stays 0. The recipe step is useful because it writes a name by another operation than the language switch.

A recipe that fills "extra 1" is the most natural way for a name to change far out of view. In French, the first name goes from "supplémentaire 1" to "Crème (g)", and the other two keep their defaults. The new test fills the amounts with "10", loads the recipe, and checks that rows are still behind, that `names_read()` already has the new name, and that `names_shown()` has it after the catch-up. Undo must bring back the list as it was before, and redo must bring the cream name again. The same three checks serve all three steps through one lambda.

I assert lateness only as `rows_behind()` being above 0, and do not demand that the first name field still holds its old text before the catch-up. The grid promises that a field is right before anyone meets it, not that it is wrong until then. A stricter assertion would break if some operation had a good reason to bring that row up to date early, for instance to measure it, and it would protect no one.

Focus deserves two cases. When the focus arrives with a Tab reason, `QLineEdit` selects its whole text, so the final name has to be in the field before the selection is made. If it came afterwards, setting the text would drop the selection and the next key would add to the name instead of replacing it. The test expects both the text and the selected text to be "Crème (g)", then types "Rum" and expects exactly "Rum" in the field and in the grid. I set the focus directly with `Qt::TabFocusReason`, because the place of the name fields in the tab order is a separate matter that this test should not fix.

The other case is a name field that already has the focus when the sheet is scrolled back to the top. The recipe's name must be in it immediately, since the next key edits what the field holds. I use the recipe here and not a reset, because the recipe certainly writes a name, while I would still have to check whether a reset touches the names at all.

For the lock, disabling is meant to be immediate everywhere, so the new test reads `isEnabled()` from the three collected fields right after the multiplication window opens. Unlocking may be late for rows out of view, so after the window closes I first ask the grid for the state, then wait for the catch-up and read the fields. A second round of lock and unlock asks for each field through the grid, which must hand it out enabled without any wait. The names themselves should also be the French defaults after the first round, as nothing wrote them.

All of this relies on calls the fixture already makes or on functions from headers it includes, so no new include is needed and no program code changes. The existing checks stay as they are, and the added ones only state what the grid and the name functions already promise. What the tests pin down together is that an extra row's name is right for readers at once, and right in its field by the time the baker or a screen reader meets it.

@@ -84,6 +84,8 @@
             amounts << grid().field(row, Field::amount);
             labels << grid().label_widget(row);
         }
+        for (int i = 0; i < int(EXTRA_INGREDIENTS.size()); ++i)
+            names << grid().field(ROWS + i, Field::name);
     }
     void TearDown() override {
         delete root.data();
@@ -110,6 +112,27 @@
     }
     void wait_for_catch_up() const {
         EXPECT_TRUE(QTest::qWaitFor([this] { return grid().rows_behind() == 0; }));
+    }
+    // The three extra rows' names: as they are by default in `lang`, ...
+    static QStringList default_names(Lang lang) {
+        QStringList texts;
+        for (int i = 0; i < int(EXTRA_INGREDIENTS.size()); ++i)
+            texts << default_extra_name(lang, i + 1);
+        return texts;
+    }
+    // ... as the grid reads them, ...
+    QStringList names_read() const {
+        QStringList texts;
+        for (int i = 0; i < int(EXTRA_INGREDIENTS.size()); ++i)
+            texts << grid().text(ROWS + i, Field::name);
+        return texts;
+    }
+    // ... and as their fields hold them, with nothing asked of the grid.
+    QStringList names_shown() const {
+        QStringList texts;
+        for (const QLineEdit* name : names)
+            texts << name->text();
+        return texts;
     }
     // The sheet as the program hands it to the mail program.
     QByteArray mail() {
@@ -140,6 +163,7 @@
     QScrollArea* scroll = nullptr;
     QList<QLineEdit*> amounts;
     QList<QLabel*> labels;
+    QList<QLineEdit*> names; // of the extra rows, from grid row ROWS on
 };
 
 struct Operation {
@@ -230,6 +254,9 @@
                       return face->text(QAccessible::Name);
                   },
                   "widgets");
+    EXPECT_EQ(names_shown(), default_names(Lang::DE));
+    for (int i = 0; i < int(EXTRA_INGREDIENTS.size()); ++i)
+        EXPECT_EQ(names[i]->accessibleName(), grid().accessible_name(ROWS + i, Field::name)) << i;
     for (QLineEdit* field : amounts)
         EXPECT_EQ(field->text(), "7");
 }
@@ -245,6 +272,10 @@
     EXPECT_EQ(grid().rows_behind(), 0);
     EXPECT_EQ(labels[FAR]->text(), name_of(Lang::IT, FAR) + " :");
     EXPECT_EQ(amounts[FAR]->accessibleName(), name_of(Lang::IT, FAR));
+    EXPECT_EQ(names_shown(), default_names(Lang::IT));
+    app->load_recipe("IT recipe");
+    EXPECT_EQ(grid().rows_behind(), 0);
+    EXPECT_EQ(names[0]->text(), cream_name(Lang::IT));
 }
 
 // The row just below the view is out of it until Tab reaches it, and Qt
@@ -298,6 +329,71 @@
     EXPECT_EQ(far->text(), "500g");
     EXPECT_FALSE(far->toolTip().isEmpty());
     EXPECT_FALSE(far->accessibleDescription().isEmpty());
+}
+
+// A recipe that fills the first extra row writes its name too, far below
+// the view at the top.
+TEST_F(RowsOutOfView, ARecipesExtraNameIsReadAtOnceAndShownAfterTheCatchUp) {
+    const QStringList before = names_read();
+    ASSERT_EQ(before, default_names(Lang::FR));
+    QStringList after = before;
+    after[0] = cream_name(Lang::FR);
+    const auto expect_names = [this](const QStringList& expected, const char* how) {
+        EXPECT_GT(grid().rows_behind(), 0) << how;
+        EXPECT_EQ(names_read(), expected) << how;
+        wait_for_catch_up(); // with nothing asking for a row
+        EXPECT_EQ(names_shown(), expected) << how;
+    };
+    fill("10");
+    app->load_recipe("FR recipe");
+    expect_names(after, "recipe");
+    QTest::keyClick(app->calc_btn, Qt::Key_Z, Qt::ControlModifier);
+    expect_names(before, "undo");
+    QTest::keyClick(app->calc_btn, Qt::Key_Y, Qt::ControlModifier);
+    expect_names(after, "redo");
+}
+
+// Qt selects a name as a Tab's focus comes in: the final one, so that typing
+// replaces all of it.
+TEST_F(RowsOutOfView, TheFocusComingIntoAnExtraNameSelectsItsFinalText) {
+    fill("10");
+    app->load_recipe("FR recipe");
+    ASSERT_TRUE(out_of_view(ROWS));
+    ASSERT_GT(grid().rows_behind(), 0);
+    names[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), names[0]);
+    EXPECT_EQ(names[0]->text(), cream_name(Lang::FR));
+    EXPECT_EQ(names[0]->selectedText(), cream_name(Lang::FR));
+    QTest::keyClicks(names[0], "Rum");
+    EXPECT_EQ(names[0]->text(), "Rum");
+    EXPECT_EQ(grid().text(ROWS, Field::name), "Rum");
+}
+
+TEST_F(RowsOutOfView, AFocusedExtraNameTakesTheRecipesNameAtOnce) {
+    fill("10");
+    grid().field(ROWS, Field::name)->setFocus();
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(out_of_view(ROWS));
+    app->load_recipe("FR recipe");
+    EXPECT_EQ(names[0]->text(), cream_name(Lang::FR)); // what the next key edits
+}
+
+TEST_F(RowsOutOfView, TheLockTakesTheExtraNamesAtOnceAndGivesThemBack) {
+    app->open_multiplication_window();
+    for (const QLineEdit* name : names)
+        EXPECT_FALSE(name->isEnabled());
+    app->on_mult_window_close();
+    for (int i = 0; i < int(EXTRA_INGREDIENTS.size()); ++i)
+        EXPECT_TRUE(grid().enabled(ROWS + i, Field::name)) << i;
+    wait_for_catch_up();
+    for (const QLineEdit* name : names)
+        EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(names_shown(), default_names(Lang::FR));
+    // Asked for before the catch-up, a field comes enabled.
+    app->open_multiplication_window();
+    app->on_mult_window_close();
+    for (int i = 0; i < int(EXTRA_INGREDIENTS.size()); ++i)
+        EXPECT_TRUE(grid().field(ROWS + i, Field::name)->isEnabled()) << i;
 }
 
 // Locking changes the state of every field at once; the rows out of view
